The Captions dialog tests count uploads but do not check which spoken language an upload carries. A dialog that ignored the user's choice could still pass. Cover the language sent by default and after choosing another one, including that the other language gets a fresh transcript.

In makeRestyleRemove, the check after the second run is that peer.log().size() is 1, which proves that the transcript is reused but says nothing about what the request contained. Each log entry has a "language" field beside the file and sample data, so the information is available and simply goes unread there. If the dialog sent the wrong language, that count would still be 1 and the check would pass.

Two language strings are involved. captions::Language has a code such as "en-US", which is kept in settings, and a shortCode such as "en", which goes to the service. I want both pinned down. In makeRestyleRemove I read the single entry and expect "en". For the other half I add a test that makes captions, picks another entry in the Spoken language box and makes them again on the same draft. Doing both runs on one host matters: the transcript key combines the draft's fingerprint with the language code, and captions do not count in the fingerprint. The language is therefore the only thing that should force a second upload.

I take the other language from captions::languages() instead of writing a code into the test, so its name, code and shortCode stay consistent with the table. I use the last entry, which is probably not English; that still has to be checked against the table. Before the second click the test compares languageCode() with the entry's code, so a selection that did not take effect fails there and not later as a puzzling count.

With the default settings, the first upload should log "en". After the switch, the log should hold two entries, the second carrying other.shortCode, and captions/language should store other.code. If the cache ignored the language, the size would stay 1 and the test would fail. Two replies have to be scripted, because both runs reach the peer. The second run should still report "Added 2 captions.", since the same six words are split at the default of five and replace the earlier captions.

@@ -224,6 +224,8 @@
         // Still the one request from the first run: the transcript is reused, which is why no
         // second reply was scripted.
         QCOMPARE(peer.log().size(), 1);
+        // The service gets the short code, not the "en-US" that the settings keep.
+        QCOMPARE(peer.log().at(0).toObject().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         QCOMPARE(captions::captionCount(h->draft), 1);
         QCOMPARE(h->draft.textOverlays[1].fontSize, 26.0);
         QCOMPARE(remove->text(), QStringLiteral("Remove 1 caption"));
@@ -246,6 +248,26 @@
         QVERIFY(!remove->isEnabled());
         QCOMPARE(h->draft.textOverlays.size(), 1);
         QCOMPARE(h->draft.textOverlays[0].text, QStringLiteral("My title"));
+    }
+
+    // A transcript belongs to its language: another choice uploads the same draft again.
+    void chosenLanguageIsSent()
+    {
+        const captions::Language other = captions::languages().last();
+        auto h = host();
+        CaptionsDialog dialog(h.get(), nullptr);
+        dialog.show();
+        QVERIFY(peer.script({helloReply(), helloReply()}));
+        QPushButton* make = buttonStarting(dialog, QStringLiteral("Make captions"));
+        QTest::mouseClick(make, Qt::LeftButton);
+        QCOMPARE(peer.log().size(), 1);
+        combo(dialog, "Spoken language")->setCurrentText(other.name);
+        QCOMPARE(dialog.languageCode(), other.code);
+        QTest::mouseClick(make, Qt::LeftButton);
+        QCOMPARE(status(dialog)->text(), QStringLiteral("Added 2 captions."));
+        QCOMPARE(peer.log().size(), 2);
+        QCOMPARE(peer.log().at(1).toObject().value(QStringLiteral("language")).toString(), other.shortCode);
+        QCOMPARE(store().value("captions/language").toString(), other.code);
     }
 
     void noSpeech()
